The queue tests check how entries go in, but not how they leave. Deleting the selected entries and removing the first one are not exercised, so an engine that skipped a selected neighbour, or left a remaining entry pointing at another entry's directory, would pass. That matters because a wrong directory means the wrong file is plotted.

Please cover both ways out of the queue, including running it down to empty. The append tests should also check each entry's name together with its directory, and that a directory refused earlier can be queued normally afterwards.

An entry in the queue is only half of what the engine needs. The list holds the name, and the item data is an index into `m_arrDirs`, so an entry is right only when its index still leads to its own directory. The present tests compare those two halves separately. After four appends they check `m_arrDirs` as a whole, and then the data of `host.queue[2]` and `host.queue[3]`. Nothing there compares a name with the directory its index leads to.

The larger gap is on the way out. `CSpoolEngine` declares `RemoveFirstQueued` and `DeleteSelected` among its queue operations, and the tests on this fixture call neither. Removal is where an index table tends to go wrong: entries shift up while the walk goes on, and any tidying of the table has to renumber the entries that stay. I have not seen a fault in the engine here. The point is that such a fault would go unnoticed.

I want one way to state what the queue means, so the fixture gets a helper, `Listed`, which gives every entry as its name, the word "in" and its directory, top to bottom. An index beyond the table gives "?" instead of reading past the vector, so a broken index appears as a readable mismatch and not as a crash. One comparison then covers names, order and directories. The alternative is more checks on single `data` values, but those would tie the removal tests to a numbering that the engine may be free to change.

For the same reason, the deletion test does not check `m_arrDirs` while entries remain. Whether the table keeps a directory that no entry uses any more is the engine's own business, and I have no stated rule to hold it to. What must hold is that the remaining entries resolve correctly. Once the queue has been emptied there is a rule, because the first test already expects the next append to drop the old directories, so there I do compare the table.

The deletion example uses five entries: 1.PLT in C:\a, 2.PLT in C:\b, 3.PLT in C:\c, 4.PLT in C:\a and 5.PLT in C:\b. Entries 0, 1 and 3 are selected, and the expected result is 3.PLT in C:\c followed by 5.PLT in C:\b. A forward walk that advances its index after each deletion would step over 2.PLT and leave it at the top, and the comparison would fail. The existing tests have no input that would show this, since they never delete a selection.

The same example also catches a table that is shortened without renumbering. If C:\a were dropped and the data left alone, 3.PLT would still hold index 2 in a table of two directories and would be listed as "3.PLT in ?". 5.PLT would hold index 1 and resolve to C:\c instead of C:\b. A second `DeleteSelected` with nothing selected must leave both entries in place. Selecting the rest must then empty the queue, after which an append to D:\x has to stand alone in the list and in the table.

For `RemoveFirstQueued` the natural check is the cycle of taking and removing, because the path is what decides which file is opened. With 1.PLT in C:\a, 2.PLT in C:\b and 3.PLT in C:\a, successive takes must give C:\a\1.PLT, C:\b\2.PLT and C:\a\3.PLT. The third entry shares its directory with the first, so it also shows that C:\a stays usable after the entry that brought it in has gone. With the list empty, `TakeFirstQueued` should answer 0. I infer that from its answer of 1 for a taken entry, and it is probably the case the idle pass meets most often.

The refusal test ends with 1.PLT alone in the list and C:\a alone in the table. I extend it from that state: the list accepts data again, and 4.PLT is appended from C:\other, the directory whose entry was just refused. The result must be 1.PLT in C:\a and 4.PLT in C:\other, with exactly those two directories in the table. This shows that the rollback leaves a usable queue as well as the right contents at that moment. The existing checks stay ahead of the new append, so they still describe the refused state.

In the first test, the full listing goes beside the two index checks and does not replace them, because those pin the sharing of index 0 and the value 2 for 4.PLT. The listing adds the names, the order and the first two entries, and it keeps C:\a and c:\a apart by their exact spelling. After the fresh start, 5.PLT must resolve to D:\x, where at present only the table is compared. The helper only reads `host.queue` and `engine.m_arrDirs`, so it can be const and cannot disturb what it describes.

@@ -10,6 +10,17 @@
     FakeFiles files;
     // Declared after the fakes it points to, so it is built last and destroyed first.
     CSpoolEngine engine{&host, &printer, &files};
+
+    // Every entry as "NAME in DIRECTORY", top to bottom, with its data looked up in the directory
+    // table; the directory is "?" when the table has no such index.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        for (const FakeEntry& entry : host.queue) {
+            const bool bKnown = entry.data < engine.m_arrDirs.size();
+            listed.push_back(entry.text + " in " + (bKnown ? engine.m_arrDirs[entry.data] : "?"));
+        }
+        return listed;
+    }
 };
 
 TEST_F(QueueTest, DirectoriesAreStoredOnceAndTheTableStartsAfreshWithAnEmptyQueue) {
@@ -22,11 +33,14 @@
     // 4.PLT gets 2.
     EXPECT_EQ(host.queue[2].data, 0u);
     EXPECT_EQ(host.queue[3].data, 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1.PLT in C:\\a", "2.PLT in C:\\b",
+                                                  "3.PLT in C:\\a", "4.PLT in c:\\a"}));
     // The list is emptied without telling the engine, so the next append has to notice that itself
     // and drop the old directories.
     host.queue.clear();
     engine.AppendToQueue("D:\\x", "5.PLT");
     EXPECT_EQ(engine.m_arrDirs, std::vector<std::string>{"D:\\x"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"5.PLT in D:\\x"});
 }
 
 TEST_F(QueueTest, AnEntryTheListRefusesIsNotQueuedAndLeavesTheTableAsItWas) {
@@ -41,6 +55,11 @@
     EXPECT_EQ(host.Names(), std::vector<std::string>{"1.PLT"});
     EXPECT_EQ(engine.m_arrDirs, std::vector<std::string>{"C:\\a"});
     EXPECT_EQ(host.bModified, 1);
+    // Once the list accepts again, the directory refused before is queued like any other.
+    host.bRefuseData = false;
+    engine.AppendToQueue("C:\\other", "4.PLT");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1.PLT in C:\\a", "4.PLT in C:\\other"}));
+    EXPECT_EQ(engine.m_arrDirs, (std::vector<std::string>{"C:\\a", "C:\\other"}));
 }
 
 TEST_F(QueueTest, PathsJoinWithOneBackslashAndBadItemDataIsNeverUsed) {
@@ -61,6 +80,43 @@
     EXPECT_EQ(engine.TakeFirstQueued(), 0);
     EXPECT_EQ(engine.SpoolStep(0), 0);
     EXPECT_TRUE(printer.calls.empty());
+}
+
+TEST_F(QueueTest, DeletingTheSelectedEntriesLeavesTheOthersWithTheirDirectories) {
+    engine.AppendToQueue("C:\\a", "1.PLT");
+    engine.AppendToQueue("C:\\b", "2.PLT");
+    engine.AppendToQueue("C:\\c", "3.PLT");
+    engine.AppendToQueue("C:\\a", "4.PLT");
+    engine.AppendToQueue("C:\\b", "5.PLT");
+    // Two neighbours and one further down: the entries move up while the selected ones go.
+    host.queue[0].selected = host.queue[1].selected = host.queue[3].selected = true;
+    engine.DeleteSelected();
+    const std::vector<std::string> kept = {"3.PLT in C:\\c", "5.PLT in C:\\b"};
+    EXPECT_EQ(Listed(), kept);
+    engine.DeleteSelected();   // nothing is selected any more
+    EXPECT_EQ(Listed(), kept);
+    // With the rest deleted too, the next append starts the table afresh.
+    for (FakeEntry& entry : host.queue)
+        entry.selected = true;
+    engine.DeleteSelected();
+    EXPECT_TRUE(host.queue.empty());
+    engine.AppendToQueue("D:\\x", "6.PLT");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"6.PLT in D:\\x"});
+    EXPECT_EQ(engine.m_arrDirs, std::vector<std::string>{"D:\\x"});
+}
+
+TEST_F(QueueTest, RemovingTheFirstEntryBringsUpTheNextWithItsOwnPath) {
+    engine.AppendToQueue("C:\\a", "1.PLT");
+    engine.AppendToQueue("C:\\b", "2.PLT");
+    engine.AppendToQueue("C:\\a", "3.PLT");
+    for (const char* path : {"C:\\a\\1.PLT", "C:\\b\\2.PLT", "C:\\a\\3.PLT"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(engine.TakeFirstQueued(), 1);
+        EXPECT_EQ(engine.m_strPath, path);
+        engine.RemoveFirstQueued();
+    }
+    EXPECT_TRUE(host.queue.empty());
+    EXPECT_EQ(engine.TakeFirstQueued(), 0);
 }
 
 TEST(PlotterEntriesTest, OneEntryPerPortWithDeviceDriverAndPortBesideTheText) {
